The EveryKind tests hardly check how look-ups by id behave after an incremental update. One test moves an absence, a shift requirement and a shift-cycle exception and deletes a note, and no look-up is asked for an item that an update has added. A look-up could go wrong after an update for any other kind in the table, and the suite would still pass. For each kind in that table, the tests should show that an added item is found, even on an owner that arrives in the same update, and that a deleted item is gone while the others stay.

The table in EachLookUpFindsItsKindOnALaterOwnerOnly covers 14 kinds of child item, and it asks each look-up about a document that has only been loaded. The update test, LookUpsFollowUpdatesThatMoveAndDeleteItems, covers much less. Its update moves absence 40, requirement 130 and exception 110 and deletes note 50. For kinds such as bookings or custom shifts, nothing in these two tests says what the look-up answers once the data has changed.

This matters because a schedule stays open while updates arrive, and the header of the look-ups warns that item pointers last only until the data is next updated. Callers are meant to keep ids and look the items up again. The look-up after an update is therefore the normal case, and one deleted note is thin evidence for it.

Adding is not covered at all. The move test names items that already exist, so it shows that an item changes its owner, not that a new one becomes reachable. The more demanding form is an item whose owner is also new: the search then has to reach an employee, a group or a shift cycle that was not there when the document was loaded.

I could write one hand-made update per kind inside the move test, in the style it already has. That would repeat the list of kinds in a second place, and a kind added later could easily miss one of the two. The table already holds what a general test needs, namely the look-up function and the id scheme, so I prefer to let all three table tests run over it. That means taking it out of the test body and giving it a name at namespace scope, kLookUps.

The only thing a row lacks is the name the kind has in a document. The present text such as "fixed shift" serves only as a trace, and the document key "fixed_shift" does that job equally well. I replace the one with the other, so a row keeps three members and a failure names the key that the update used. The assertions of the existing test stay as they are, including the check against the ids of the other kinds, whose count of 182 still follows from 14 rows.

The ids need a free place in the scheme. Kind k uses 10k and 10k+1, and the next few numbers are not safe: assignment 102 exists already, as the exception check at the end of the table test shows. I take 10k+9 for the added item, which is the row's id plus 8. For fixed shifts that is 19, and for special shift requirements it is 149. The comment above the document records this, because somebody extending it has to leave those numbers free.

The update document brings employee 4, group 3 and shift cycle 5 together with one item of each kind on them. The exception 119 goes one level deeper, since it hangs on assignment 109, which is itself new. The items should have the same shape as those in the loaded document, so that the update asks nothing unusual of the loader. A shift cycle of its own also avoids putting an extra element into a cycle whose length is already used up.

Take the booking row, whose id is 71. At present the table test asks for 71, 70 and 999, and no update ever touches a booking. With the new tests, FindBookingByID gives null for 79 before the update and an item with id 79 after it, while 70 and 71 are still found. In the deletion test, 70 is deleted first and gives null while 71 is still found, and then 71 gives null too.

The order within the deletion test is deliberate. Deleting the first owner's item before the later one leaves an early owner with nothing of that kind, and the look-up has to continue past it. If both went in one update, this state would never be seen. After each row I also ask for both items of all rows still to come, so a deletion that takes items of another kind with it fails at the row that caused it.

One dependency affects the order of the rows. Exception 110 belongs to assignment 100, so deleting the assignment first would probably take the exception with it, and the later row would then fail for a reason that has nothing to do with its look-up. I place the exception row before the assignment row and say so in a comment. The loaded-document test does not depend on the order, because it treats each row separately.

Finding an item by id does not show where it hangs, so the adding test also checks three owners. Fixed shift 19 has to name employee 4, requirement 139 has to name group 3, and exception 119 has to name assignment 109. These represent the three paths through employees, groups and assignments. I do not check the owner in each row, because the kinds have no common interface for it, and a further accessor per row would make the table heavier than the gain justifies.

The move test has a lambda that applies a document and releases the log. The new tests need the same thing, so it becomes a function, ApplyUpdate, with the same assertion and the same error text from AsciiText. A fatal failure inside it leaves only that function. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since continuing after a refused update would only produce misleading follow-up failures. The move test keeps its own pointer checks, and its document changes only in where one line breaks.

The deletion documents follow from the key and the id, so I build them instead of writing out 28 texts. The form is the one the note deletion already uses, a "d" list holding an object with the id. Keys and digits are ASCII, so widening each char to char16_t is enough. I expect the loader to accept this form for each kind in the table, because the key and list structure looks generic, but that is still to be confirmed by running the tests.

The tests should therefore pin down three things: an id that was unknown becomes known through an update, a deleted id is no longer answered for, and the remaining items stay reachable throughout. All of it is test code that goes through the public look-ups, so nothing changes for their callers. A new kind will need its row, two items in the loaded document and one in the update, and the comment above the table test has to say that.

@@ -2,9 +2,10 @@
  * Checks how employees and their child items are found, filtered, sorted and named. The
  * EmployeeLists tests work on the shared toolkit data and its settings, and compare results as
  * lists of ids. The EveryKind tests load a document of their own, in which each kind of child item
- * hangs on an early and a later owner, so that a search which stops at the first owner fails. Most
- * tests are tables of cases run in a loop, and those that change the user, the settings or the
- * data set up what each row needs before judging it.
+ * hangs on an early and a later owner, so that a search which stops at the first owner fails, and
+ * follow the look-ups through updates that add, move and delete items. Most tests are tables of
+ * cases run in a loop, and those that change the user, the settings or the data set up what each
+ * row needs before judging it.
  */
 #include "EmployeeLists.h"
 
@@ -73,7 +74,8 @@
 
 // Every kind with a look-up: a decoy on the first owner and the item looked
 // for on a later one. Item ids are unique across kinds: kind k holds
-// 10k (first owner) and 10k+1 (later owner).
+// 10k (first owner) and 10k+1 (later owner); 10k+9 is left free for the
+// update in kEveryKindAdded.
 //   employees 1, 2, 3; groups 1 (root) and 2; shift cycles 1, 2, 3, 4
 //   shift types 1 (category 0), 2 (category 3), 3 (category 5)
 //   cycle 2: types 1, 2, 3; cycle 3: no elements; cycle 4: type 1 and an
@@ -184,6 +186,64 @@
     return find(data, id);
 }
 
+// The kinds with a look-up in kEveryKind. The exceptions stand before the assignments that hold
+// them, so that a test which deletes row by row never deletes an owner before its items.
+struct LookUp
+{
+    const char* key; // of the kind in a document
+    qmt_data::IItem* (*find)(qmt_data::IData*, std::int32_t);
+    std::int32_t id; // on a later owner; id - 1 on the first, id + 8 in kEveryKindAdded
+};
+const LookUp kLookUps[] = {
+    {"fixed_shift", AsItem<FindFixedShiftByID>, 11},
+    {"modified_shift", AsItem<FindModifiedShiftByID>, 21},
+    {"custom_shift", AsItem<FindCustomShiftByID>, 31},
+    {"absence", AsItem<FindAbsenceByID>, 41},
+    {"note", AsItem<FindNoteByID>, 51},
+    {"leave_entitlement", AsItem<FindLeaveEntitlementByID>, 61},
+    {"booking", AsItem<FindBookingByID>, 71},
+    {"individual_working_time", AsItem<FindIndividualWorkingTimeByID>, 81},
+    {"shift_type_restriction", AsItem<FindShiftTypeRestrictionByID>, 91},
+    {"shift_cycle_exception", AsItem<FindShiftCycleExceptionByID>, 111},
+    {"shift_cycle_assignment", AsItem<FindShiftCycleAssignmentByID>, 101},
+    {"shift_cycle_element", AsItem<FindShiftCycleElementByID>, 121},
+    {"shift_requirement", AsItem<FindShiftRequirementByID>, 131},
+    {"special_shift_requirement", AsItem<FindSpecialShiftRequirementByID>, 141},
+};
+
+// An update of kEveryKind: one more item of each kind in kLookUps, on owners
+// that the update itself adds (employee 4, group 3, shift cycle 5).
+const char16_t* kEveryKindAdded = uR"({
+  "shift_cycle": {"cu": [{"id": 5, "name": "Added", "length": 1, "unit": 0}]},
+  "shift_cycle_element": {"cu": [{"id": 129, "shift_cycle_id": 5, "position": 0, "shift_type_id": 1}]},
+  "group": {"cu": [{"id": 3, "name": "Annex", "parent_group_id": 1}]},
+  "shift_requirement": {"cu": [
+    {"id": 139, "group_id": 3, "shift_type_id": 1, "weekday": 0, "minimum": 1, "maximum": 2}]},
+  "special_shift_requirement": {"cu": [
+    {"id": 149, "group_id": 3, "shift_type_id": 1, "date": "2024-04-08", "minimum": 1, "maximum": 1}]},
+  "employee": {"cu": [{"id": 4, "lastname": "Dale"}]},
+  "fixed_shift": {"cu": [{"id": 19, "employee_id": 4, "shift_type_id": 1, "date": "2024-01-01", "plan_type": 0}]},
+  "modified_shift": {"cu": [
+    {"id": 29, "employee_id": 4, "shift_type_id": 1, "date": "2024-01-02", "part_count": 1,
+     "start_at_0": "08:00", "end_at_0": "12:00", "actual_hours": 4, "plan_type": 0}]},
+  "custom_shift": {"cu": [
+    {"id": 39, "employee_id": 4, "date": "2024-01-03", "name": "Fair", "short_name": "F", "part_count": 1,
+     "start_at_0": "09:00", "end_at_0": "17:00", "actual_hours": 8, "plan_type": 0}]},
+  "absence": {"cu": [
+    {"id": 49, "employee_id": 4, "leave_type_id": 1, "date": "2024-01-04", "time_of_day": 0, "plan_type": 0}]},
+  "note": {"cu": [{"id": 59, "employee_id": 4, "date": "2024-01-05", "text": "Added"}]},
+  "leave_entitlement": {"cu": [
+    {"id": 69, "employee_id": 4, "leave_type_id": 1, "year": 2024, "entitlement": 20}]},
+  "booking": {"cu": [{"id": 79, "employee_id": 4, "date": "2024-01-06", "value": 3, "account": 1}]},
+  "individual_working_time": {"cu": [{"id": 89, "employee_id": 4, "date": null, "working_time_model_id": 1}]},
+  "shift_type_restriction": {"cu": [
+    {"id": 99, "employee_id": 4, "shift_type_id": 2, "weekday": 0, "restriction": 1}]},
+  "shift_cycle_assignment": {"cu": [
+    {"id": 109, "employee_id": 4, "shift_cycle_id": 1, "start": "2024-02-01", "end": "2024-02-29", "start_offset": 0}]},
+  "shift_cycle_exception": {"cu": [
+    {"id": 119, "shift_cycle_assignment_id": 109, "date": "2024-02-02", "plan_type": 0}]}
+})";
+
 // Every test gets a fresh fixture and so a fresh load of the document; a user set or an update
 // applied in one test is not seen by the next.
 class EveryKind : public ::testing::Test
@@ -198,39 +258,17 @@
 };
 
 // Each row is tried on the later owner, on the first owner, with an id nobody has, with the ids of
-// the other kinds, on empty data and on null data. A new kind needs its row here and two items in
-// the document, numbered by the same scheme, because the test derives the first owner's id as id -
-// 1.
+// the other kinds, on empty data and on null data. A new kind needs its row in kLookUps, two items
+// in kEveryKind and one in kEveryKindAdded, numbered by the same scheme, because the tests derive
+// the other ids from the row's id.
 TEST_F(EveryKind, EachLookUpFindsItsKindOnALaterOwnerOnly)
 {
-    using Find = qmt_data::IItem* (*)(qmt_data::IData*, std::int32_t);
-    const struct
-    {
-        const char* kind;
-        Find find;
-        std::int32_t id; // on a later owner; id - 1 on the first
-    } cases[] = {
-        {"fixed shift", AsItem<FindFixedShiftByID>, 11},
-        {"modified shift", AsItem<FindModifiedShiftByID>, 21},
-        {"custom shift", AsItem<FindCustomShiftByID>, 31},
-        {"absence", AsItem<FindAbsenceByID>, 41},
-        {"note", AsItem<FindNoteByID>, 51},
-        {"leave entitlement", AsItem<FindLeaveEntitlementByID>, 61},
-        {"booking", AsItem<FindBookingByID>, 71},
-        {"individual working time", AsItem<FindIndividualWorkingTimeByID>, 81},
-        {"shift-type restriction", AsItem<FindShiftTypeRestrictionByID>, 91},
-        {"shift-cycle assignment", AsItem<FindShiftCycleAssignmentByID>, 101},
-        {"shift-cycle exception", AsItem<FindShiftCycleExceptionByID>, 111},
-        {"shift-cycle element", AsItem<FindShiftCycleElementByID>, 121},
-        {"shift requirement", AsItem<FindShiftRequirementByID>, 131},
-        {"special shift requirement", AsItem<FindSpecialShiftRequirementByID>, 141},
-    };
     // Never loaded, so it has no employees, groups or shift cycles to search.
     qmt_data::CData empty;
-    for (const auto& c : cases) {
-        // Adds the kind's name to every failure in this pass, since the checks below do not name
+    for (const auto& c : kLookUps) {
+        // Adds the kind's key to every failure in this pass, since the checks below do not name
         // the look-up themselves.
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.key);
         qmt_data::IItem* later = c.find(&data, c.id);
         // The next line uses the pointer, so a miss has to end the test here.
         ASSERT_NE(later, nullptr);
@@ -243,7 +281,7 @@
         // With 14 kinds this makes 182 checks that a look-up does not answer for an item of
         // another kind. They mean something only while ids are unique across kinds: a shared id
         // would be found rightly and reported as a failure.
-        for (const auto& other : cases) { // every other kind's ids
+        for (const auto& other : kLookUps) { // every other kind's ids
             // Both references point into the same array, so comparing addresses is enough to leave
             // out the row itself.
             if (&other != &c) {
@@ -583,21 +621,32 @@
     return out;
 }
 
+// Applies an update that has to succeed. ASSERT_NE needs a function that returns void, and on
+// failure it leaves only this one: a test that cannot go on without the update has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ApplyUpdate(qmt_data::IData& data, const char16_t* document)
+{
+    qmt_data::ITransactionLog* log = data.Apply(document, false, nullptr, nullptr);
+    ASSERT_NE(log, nullptr) << AsciiText(data.GetLastErrorMessage());
+    log->Release();
+}
+
+// The update that deletes one item. Keys and digits are ASCII, so each char widens to one unit.
+std::u16string DeletionOf(const char* key, std::int32_t id)
+{
+    const std::string text = std::string("{\"") + key + "\": {\"d\": [{\"id\": " + std::to_string(id) + "}]}}";
+    return std::u16string(text.begin(), text.end());
+}
+
 // Look-ups after updates that move, change and delete children.
 TEST_F(EveryKind, LookUpsFollowUpdatesThatMoveAndDeleteItems)
 {
-    // ASSERT_NE needs a function that returns void, and on failure it leaves only this lambda. The
-    // test itself would go on, which is one reason why the checks below test each pointer before
-    // using it.
-    const auto apply = [&](const char16_t* document) {
-        qmt_data::ITransactionLog* log = data.Apply(document, false, nullptr, nullptr);
-        ASSERT_NE(log, nullptr) << AsciiText(data.GetLastErrorMessage());
-        log->Release();
-    };
     // Absence 40 moves from the first employee to the third, note 50 is
     // deleted, requirement 130 moves from the root to group 2 and exception
-    // 110 to the third employee's first assignment.
-    apply(uR"({"absence": {"cu": [{"id": 40, "employee_id": 3, "leave_type_id": 1, "date": "2024-01-09",
+    // 110 to the third employee's first assignment. The test goes on after a
+    // failed update, so the checks below test each pointer before using it.
+    ApplyUpdate(data, uR"({"absence": {"cu": [{"id": 40, "employee_id": 3, "leave_type_id": 1,
+                 "date": "2024-01-09",
                  "time_of_day": 0, "plan_type": 0}]},
                "note": {"d": [{"id": 50}]},
                "shift_requirement": {"cu": [{"id": 130, "group_id": 2, "shift_type_id": 1, "weekday": 1,
@@ -621,4 +670,45 @@
     EXPECT_EQ(data.GetGroups()->GetByID(1)->GetShiftRequirements()->GetByID(130), nullptr);
 }
 
+// The added items hang on owners from the same update, so each look-up has to reach an owner that
+// was not there when the document was loaded.
+TEST_F(EveryKind, LookUpsFindItemsThatAnUpdateAdds)
+{
+    for (const LookUp& c : kLookUps)
+        EXPECT_EQ(c.find(&data, c.id + 8), nullptr) << c.key;
+    ASSERT_NO_FATAL_FAILURE(ApplyUpdate(data, kEveryKindAdded));
+    for (const LookUp& c : kLookUps) {
+        SCOPED_TRACE(c.key);
+        qmt_data::IItem* added = c.find(&data, c.id + 8);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->GetID(), c.id + 8);
+        // The loaded items are still found beside it.
+        EXPECT_NE(c.find(&data, c.id - 1), nullptr);
+        EXPECT_NE(c.find(&data, c.id), nullptr);
+    }
+    // One owner of each sort: an employee, a group and an assignment.
+    EXPECT_EQ(FindFixedShiftByID(&data, 19)->GetEmployee()->GetID(), 4);
+    EXPECT_EQ(FindShiftRequirementByID(&data, 139)->GetGroup()->GetID(), 3);
+    EXPECT_EQ(FindShiftCycleExceptionByID(&data, 119)->GetShiftCycleAssignment()->GetID(), 109);
+}
+
+// The first owner's item goes before the later one, so that in between the look-up has to pass an
+// owner with nothing left of the kind.
+TEST_F(EveryKind, LookUpsMissItemsThatAnUpdateDeletes)
+{
+    for (const LookUp& c : kLookUps) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(ApplyUpdate(data, DeletionOf(c.key, c.id - 1).c_str()));
+        EXPECT_EQ(c.find(&data, c.id - 1), nullptr);
+        EXPECT_NE(c.find(&data, c.id), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ApplyUpdate(data, DeletionOf(c.key, c.id).c_str()));
+        EXPECT_EQ(c.find(&data, c.id), nullptr);
+        // The kinds of the rows still to come have lost nothing.
+        for (const LookUp* other = &c + 1; other != std::end(kLookUps); ++other) {
+            EXPECT_NE(other->find(&data, other->id - 1), nullptr) << other->key;
+            EXPECT_NE(other->find(&data, other->id), nullptr) << other->key;
+        }
+    }
+}
+
 } // namespace
